When a server request fails in the user chooser, the dialog loses what it was showing. Selecting a group whose users can't be fetched empties the list, or leaves only the pages that arrived before the failure, so a group looks smaller than it is. Expanding a group whose sub-groups can't be fetched takes away its expand button, as if the group had none. A failed request should leave the tree and the list as they were, and the group should stay collapsed and expandable for another try. Groups that really have no sub-groups should still lose the button.

The class's declared contract says that a failed request is shown to the user and leaves the tree or the list as it was. Neither path keeps that promise today, and both break it for the same reason: they change what is on screen without first knowing whether the server has answered.

In `ListUsers` the cause is the order of the steps. `DeleteAllItems` and `m_listed.clear()` run before the page loop starts, and each page goes straight into the list control as it arrives. When `Send` returns null, the function returns, but by then the old rows are gone and any earlier pages of the new group are already in place. The message box reports the failure, yet the partial list that remains looks like a complete one.

Suppose the list shows two users of one group, and the user selects another group whose `Page/Total` is 150. Page 1 brings 100 rows, and 100 is less than 150, so page 2 is requested and fails. With the present lines the two old rows have disappeared and the list holds 100 of the 150 users. With the new lines the 100 rows are only in a local vector when the function returns, so the two old rows, their selection and their entries in `m_listed` all stay.

The expansion path has a different cause. After `LoadGroups` returns, `OnItemExpanding` only looks at whether the item has a child, and a failed request and an empty group look the same from there. Both lead to the zeroed `cChildren`. If a group with an expand button is expanded while the connection is down, the request fails, no child is inserted, and the button goes away. The user then has no button left for a retry, although the server never said that the group is empty.

The natural fix would be for `LoadGroups` to return whether it succeeded, but its signature belongs to the class declaration, which I want to leave alone. `LoadGroups` already knows the difference, though: it returns early on a null answer and goes on to read the rows otherwise. So I move the removal of the button there, right after the rows are selected. An empty set of rows at that point is a statement by the server, and a failure never gets that far. The first level is loaded under `TVI_ROOT`, which is not an item whose button could be removed, so that parent is excluded.

`OnItemExpanding` then has one thing left to decide when there is still no child: whether the expansion may proceed. Today it answers 0, which lets the control go ahead. The tree control notifies about `TVM_EXPAND` only until the item has been expanded once, so a failed attempt that counts as an expansion could swallow the next one. I answer 1 instead, which refuses the expansion and should leave the item collapsed and ready for another notice. A group that turns out to be empty is refused as well. That is harmless, because there is nothing to open and its button has just been removed.

There is a trap in `Send`. It returns `response->GetAnswer()` for a succeeded response, and that pointer is null when the answer carries no tree. No message is shown in that case, since the function returns before the message box. Today this does little damage, because the list has already been cleared and the button is removed anyway. Once null means "keep everything", such a success would silently leave the previous group's users under the newly selected group, and a button that does nothing. I therefore return an empty node owned by the `ServerQuery` in that case. `SelectNodes` finds no rows in it and `GetValue` gives an empty text, so it behaves exactly like an answer without rows, and null is left to mean failure alone.

For the list I collect all pages first and fill the control afterwards. Saving the old rows and putting them back after a failure would be the alternative, but it would have to restore the selection and the row data too, and the user might see the list flicker. Collecting needs slightly more than a vector of `USERGROUP`. The first column shows the account as the server sent it, while `szAccount` is a fixed-size field that can cut it, and the "Belong" text has no field at all. A small `UserRow` struct carries the entry together with those two texts, so the columns get the same contents as now.

The paging rule itself stays. The loop still ends on an empty page or when the collected count reaches `Page/Total`; it only counts the local vector instead of `m_listed`, and it breaks out to the filling step instead of returning. If `kMaxPages` runs out, the loop also falls through to the filling step, so a very large group still shows what was collected. The row data remains the index into `m_listed`, because both are filled together in the same order.

Two consequences are noticeable to the user. A group with several pages now appears in one go after its last page has arrived, instead of being filled page by page. After a failure the list can show users of the previously listed group while the tree already has the new one selected. That follows from the contract, and the message box has just told the user that the query failed. The rows that stay are real users with valid entries, so choosing one of them still gives the right user.

Tests should first list one group, then fail page 1 of a second group, and check that the old rows, their data and their selection are still there. A second case should fail page 2 after a good page 1 and expect the same outcome. For the tree, a failed expansion should keep the children flag, and expanding the same group again with a good answer should insert its sub-groups. An empty but successful answer should still clear the flag.

The last case worth pinning down is a succeeded response without an answer tree. It should empty the list for a selected group and remove the button of an expanded one, with no message box in either case. That guards the new meaning of null in `Send`, which both callers now rely on.

@@ -4,7 +4,8 @@
  * DoModal, since OnInitDialog already uses its route, type and group. From there tree events drive
  * the work: expanding an item loads its sub-groups, selecting one refills the user list. Each
  * request is a ServerQuery of its own, which shows its own failure, so callers simply return on
- * null.
+ * null. They do so before changing the tree or the list, which a failed request leaves as they
+ * were.
  */
 #include "qorclbas/ChooseUserDlg.h"
 
@@ -103,7 +104,12 @@
     // it. If the text left is empty, the unknown-error text is shown.
     CString why = reason;
     if (result >= 0 && status == 0 && response) {
-      if (response->IsSucceeded()) return response->GetAnswer();
+      if (response->IsSucceeded()) {
+        // A success may come without an answer tree. It counts as an answer with no rows, so that
+        // null means a failure and nothing else.
+        CQorNode* answer = response->GetAnswer();
+        return answer ? answer : &m_noRows;
+      }
       why = response->m_szError;
     }
     ::MessageBoxA(nullptr, CString(failure) + (why.IsEmpty() ? CString(kUnknownError) : why), kCaption,
@@ -114,6 +120,15 @@
  private:
   CQorNode m_body;
   CClntRequest m_request;
+  CQorNode m_noRows;  // stands in for the tree of a success that brought none
+};
+
+// A user as the server's answer gives him, kept until every page has arrived. The account is held
+// beside the entry because the entry's field may cut it, while the list shows it whole.
+struct UserRow {
+  USERGROUP entry;
+  CString account;
+  CString belong;
 };
 
 }  // namespace
@@ -173,6 +188,14 @@
   if (!answer) return;
   CNodeList rows;
   answer->SelectNodes("Groups/Group", &rows);
+  if (rows.IsEmpty() && parent != TVI_ROOT) {
+    // The zeroed cChildren takes the expand button off a group that the server answered has no
+    // sub-groups. A failed request has returned above and leaves the button for another try.
+    TVITEM none = {};
+    none.mask = TVIF_CHILDREN;
+    none.hItem = parent;
+    m_tree.SetItem(&none);
+  }
   for (POSITION position = rows.GetHeadPosition(); position;) {
     const CQorNode* row = rows.GetNext(position);
     // Entries are only ever appended, so the indexes held by earlier items stay right: if the
@@ -203,11 +226,11 @@
     // without losing it.
     LoadGroups(item, m_groups[m_tree.GetItemData(item)].szID);
     if (!m_tree.GetChildItem(item)) {
-      // The zeroed cChildren takes the expand button off an item that got no children.
-      TVITEM none = {};
-      none.mask = TVIF_CHILDREN;
-      none.hItem = item;
-      m_tree.SetItem(&none);
+      // The request failed or the group is empty, so there is nothing to open. Refusing the
+      // expansion keeps the item collapsed, and after a failure the next try sends this notice
+      // again.
+      *pResult = 1;
+      return;
     }
   }
   *pResult = 0;
@@ -221,30 +244,36 @@
 }
 
 void CChooseUserDlg::ListUsers(const USERGROUP& group) {
-  m_users.DeleteAllItems();
-  m_listed.clear();
+  // Collected apart from the list, which is refilled only once every page has arrived.
+  std::vector<UserRow> users;
   for (int page = 1; page <= kMaxPages; ++page) {
     ServerQuery query("QryGroupUser", m_route);
     query.Body().AddMultiLevelNode("Group/GroupID", group.szID);
     query.Body().AddMultiLevelNode("Page/PageNo", std::to_string(page).c_str());
     query.Body().AddMultiLevelNode("Page/PageSize", std::to_string(kPageSize).c_str());
     CQorNode* answer = query.Send(kUsersFailed);
+    // Nothing is cleared yet, so a failure on any page leaves the rows and m_listed as they were.
     if (!answer) return;
     CNodeList rows;
     answer->SelectNodes("Users/User", &rows);
     for (POSITION position = rows.GetHeadPosition(); position;) {
       const CQorNode* row = rows.GetNext(position);
       const CString account = row->GetValue("UserAccount");
-      m_listed.push_back(Entry(row->GetValue("UserID"), account, account, true));
-      const int at = m_users.InsertItem(m_users.GetItemCount(), account);
-      m_users.SetItemText(at, 1, m_listed.back().szID);
-      m_users.SetItemText(at, 2, row->GetValue("Belong"));
-      m_users.SetItemData(at, m_listed.size() - 1);
+      users.push_back({Entry(row->GetValue("UserID"), account, account, true), account, row->GetValue("Belong")});
     }
     // With a total of 3 and two users a page, 2 < 3 asks for page 2 and 3 >= 3 ends there. The
     // empty-page test ends the loop when the total promises more than the pages deliver; a total
     // that is no number counts as 0 and ends it after page 1.
-    if (rows.IsEmpty() || static_cast<int>(m_listed.size()) >= atoi(answer->GetValue("Page/Total"))) return;
+    if (rows.IsEmpty() || static_cast<int>(users.size()) >= atoi(answer->GetValue("Page/Total"))) break;
+  }
+  m_users.DeleteAllItems();
+  m_listed.clear();
+  for (const UserRow& user : users) {
+    m_listed.push_back(user.entry);
+    const int at = m_users.InsertItem(m_users.GetItemCount(), user.account);
+    m_users.SetItemText(at, 1, user.entry.szID);
+    m_users.SetItemText(at, 2, user.belong);
+    m_users.SetItemData(at, m_listed.size() - 1);
   }
 }
 
